The curve marker's triangle always stands above its point. When that point lies closer to the top of the owner window than the triangle is high, the base falls outside the client area and the user sees only a stump around the tip. In that case the triangle should hang below its point instead, both when the marker is created and when it is moved, and stand up again once it moves to a point with enough room. The tip stays on the point. GetY() then reports the hanging triangle's lower edge. Markers without a window keep standing above.

The constructor sets the box to 8 by 8 pixels and puts y on py, so the triangle stands on its tip with its base height rows higher. Corners already knows a second shape: when above is 0, the base row is y itself. MoveTo is prepared for that shape too, because it then puts y height rows below the tip. However, neither the constructor nor MoveTo ever assigns above, and the header initialises it to 1, so in normal use the hanging shape probably never appears.

This hurts near the top edge of the window. The coordinates are client pixels of the owner window, so row 0 is the first visible row. Take a marker with an owner that is created at, or moved to, (20, 3). Today x is 16, y is 3 and above is 1, so the base runs from (24, -5) to (16, -5). The base line itself is invisible, and only the lower parts of the two sides remain around the tip.

With the new placement, the same call finds that 3 is less than the height of 8. It therefore sets above to 0 and y to 11. The base then runs from (24, 11) to (16, 11), the tip is still at (20, 3), and the whole triangle is inside the window. The limit is exact: for py 8 the base of a standing triangle lies on row 0, which is still visible, so that marker keeps standing. For py 7 it would lie on row -1, so that marker hangs.

I decide the direction at the moment of placement and store it in above. The alternative is to let Corners work it out from pointY and height on each drawing, but y has to match the shape, and y is only set when the marker is placed. If height or the owner changed in between, Corners could choose the hanging shape while y still sat on the tip row, and the triangle would collapse into a line. Storing the decision keeps above and y consistent with each other. The same two steps are needed in the constructor and in MoveTo, so two small file-local functions hold the test and the row calculation, and the class declaration stays as it is.

In MoveTo the decision has to come after the first Update, because that call still concerns the old place and the old shape. The second Update then works with the new values. The stored box covers y - height to y, which for the hanging marker at (20, 3) is rows 3 to 11, exactly the rows of the triangle, so the repaint area needs no extra handling. Moving on from there to (20, 40) gives above 1 and y 40 again, with the base on row 32.

A marker without an owner has no client area and hence no top edge to run into, so it always stands above its point, as it does now. If such a marker is handed a window later, it keeps its direction until the next MoveTo. A tip slightly outside the window, for example on row -2, also makes the triangle hang, which at least leaves its base visible on row 6.

Two effects reach beyond the screen drawing. GetY() returns a value that is height larger than the tip row while the marker hangs, whereas GetPointY() still returns the tip; code that wants the point should use the latter. The PiCTeX export probably takes its corners from Corners as well, so an exported marker hangs in the same way as the one on the screen. Also, above is protected, so a derived class could set it itself, and MoveTo would now overwrite that value. I do not expect such a class, but it still has to be checked.

A test should create markers with an owner window at rows 7 and 8 and expect GetY() to be 15 and 8, with GetPointY() unchanged at 7 and 8. It should then move one marker from row 40 to row 3 and back, expecting GetY() to be 40, 11 and 40. A marker without an owner at row 3 should report 3. Recording the polyline for the hanging case would also pin down that the base lies below the tip.

@@ -3,6 +3,10 @@
  * OutText read-outs that are drawn, exported and re-owned with it. MoveTo repaints the old and new
  * place. CreateDisplay creates the read-outs once; after that they are filled and repainted
  * separately.
+ *
+ * The triangle stands above its point. Where the owner window's top edge would cut it off, it
+ * hangs below the point instead; the constructor and MoveTo decide this for the place they are
+ * given.
  */
 #include "diagrams/graphics/DiagramMarker.h"
 
@@ -12,18 +16,36 @@
 #include "diagrams/pictex/PicTexFile.h"
 #include "pf/dc.h"
 
+namespace {
+
+// Whether a triangle of the given height, standing on a tip in row py, stays inside the window.
+// Rows are client pixels, so the top edge is row 0 and a base on that row is still visible.
+// Without a window there is no edge that could cut the triangle off.
+bool FitsAbove(const pf::Window* owner, int py, int height) {
+  return owner == nullptr || py >= height;
+}
+
+// The bottom row of the triangle's box, which is the element's y: the tip's own row when the
+// triangle stands on its tip, the row of the base when it hangs below the tip.
+int BoxBottom(int above, int py, int height) {
+  return above != 0 ? py : py + height;
+}
+
+}  // namespace
+
 DiagramMarker::DiagramMarker(pf::Window* owner, int px, int py)
     : GrafElement(owner), pointX(px), pointY(py), anchorX(px), anchorY(py) {
   width = 8;
   height = 8;
   // Centres the 8-pixel base on the tip column (px - width / 2).
   x = px - 4;
-  y = py;
+  above = FitsAbove(owner, py, height) ? 1 : 0;
+  y = BoxBottom(above, py, height);
 }
 
 std::array<pf::Point, 4> DiagramMarker::Corners() const {
   // With above set, the base lies height rows over y, so the triangle stands on its tip. Otherwise
-  // the base row is y itself, which MoveTo puts height rows below the tip.
+  // the base row is y itself, which BoxBottom puts height rows below the tip.
   if (above != 0) {
     return {{{pointX, pointY}, {x + width, y - height}, {x, y - height}, {pointX, pointY}}};
   }
@@ -46,7 +68,10 @@
   pointX = anchorX = px;
   pointY = anchorY = py;
   x = px - width / 2;
-  y = above != 0 ? py : py + height;
+  // Decided anew for each place, so a hanging triangle stands up again once it has the room. Only
+  // after the first Update, which still belongs to the old place.
+  above = FitsAbove(owner, py, height) ? 1 : 0;
+  y = BoxBottom(above, py, height);
   Update();
 }
 
